When the path of the game executable is written inside a pair of double or single quotation marks and no file is found, the start-up hint says only that no file has that name. The marks are easy to overlook as the cause. The hint should also say that they count as part of the name and should go, and whether the path inside them names a missing file or a folder.

In the `OpenFailure::kNoSuchFile` case the hint gets one line, which says that no file has that name, either in the folder the program was started in or at all. That is true but not helpful for a path that someone pasted with quotation marks around it. The marks are ordinary characters to the lookup, so the system searches for a name that contains them. The user sees a path that looks right and is told that it does not exist. Because such a path begins with a mark, it probably also counts as relative, so even a full path gets the line about the starting folder, which points further away from the cause.

I want to explain the marks, not strip them. Stripping would have to happen where the path is read and opened, and it would change which file a configuration names: on POSIX a file name may really contain quotation marks. Adding the explanation only under `kNoSuchFile` respects that, since a quoted name that does exist never reaches this case. The existing lines stay as they are, and the new text follows them.

A new helper, `quotedPathHint`, takes the path and returns an empty string unless its first and last characters are the same mark, double or single, with at least one character between them. A lone mark, an empty pair or two different marks therefore gives nothing extra. For a quoted path it calls `openFailureOf` once more on the text between the marks. If that is missing too, or is a folder, the hint says so, which spares the user from fixing the marks only to fail again at the next start. `kOther` covers a file that looks readable now as well as one that is denied, so for that result I add no claim.

Take line 4 as `"/games/game.exe"`, marks included, where `/games/game.exe` exists and is readable. Today the reason ends with the line about the folder the program was started in. With the change, that line is followed by "The quotation marks around it count as part of the name; write the path without them." If `/games/game.exe` does not exist either, one more line follows: "No file has the name between them either." An unquoted `/games/game.exe` that is missing still gives just "No file has that name.", because the helper returns an empty string.

Both `zolt` and `gorvu` print this hint at start-up, so both gain the explanation without any change at their calls. A test should pin down the three results for the inner path, each with a double and a single pair, and check that mismatched marks and `""` add nothing. On POSIX it should also cover a folder whose real name has quotation marks around it, which must still give only "It is a folder."

@@ -55,6 +55,31 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// The lines that follow a missing file whose `path` stands in a pair of
+// double or single quotation marks, as a path copied from a file manager or
+// a shell may: the marks are looked up as part of the name. They also say
+// what is wrong with the path between the marks, where it names no file or
+// a folder. "" for a path without such a pair, or with nothing inside it.
+std::string quotedPathHint(const std::string& path) {
+  if (path.size() < 3) return "";
+  const char mark = path.front();
+  if ((mark != '"' && mark != '\'') || path.back() != mark) return "";
+  std::string hint =
+      "The quotation marks around it count as part of the name; write the "
+      "path without them.\n";
+  switch (openFailureOf(path.substr(1, path.size() - 2))) {
+    case OpenFailure::kNoSuchFile:
+      hint += "No file has the name between them either.\n";
+      break;
+    case OpenFailure::kFolder:
+      hint += "The name between them is that of a folder.\n";
+      break;
+    // Also a file that looks readable: the marks may be all that is wrong.
+    case OpenFailure::kOther: break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -130,6 +155,7 @@
       } else {
         hint += "No file has that name.\n";
       }
+      hint += quotedPathHint(path);
       break;
     case OpenFailure::kFolder: hint += "It is a folder.\n"; break;
     case OpenFailure::kOther: hint += "It cannot be opened.\n"; break;
